In the dealer draw window, the keyboard can choose a card only by stepping to it with Tab or the arrows and then activating it. The cards are already announced by number, 伏せ札1 to 伏せ札4, but pressing that number does nothing, and neither do Home and End.

Digits 1 to 4, on the main row or the keypad, should take the matching card at once, counted from the top, exactly as a click does. Home and End should move the focus to the first and last card. A digit held down, or combined with Ctrl, Alt or Meta, must not choose. The arrows should keep working as they do.

The window lets a player take one of four cards, and keyPressEvent is where it interprets keys for itself. At present it reduces every key to step, which is -1 for Up and Left, 1 for Down and Right, and 0 for anything else. A step of 0 sends the event straight to GameDialog::keyPressEvent. Digits, Home and End therefore have no meaning of their own here, and a player who knows which card to take still has to walk to it first.

The gap is awkward because the constructor already numbers the cards. Each one gets the accessible name 伏せ札%1 with i + 1, so a screen reader announces the numbers 1 to 4. The cards lie from top to bottom, since the top coordinate is 50 + 90 * i, so the same numbers also make sense to someone who only looks at the window. Binding the digits to these numbers needs no new wording, and therefore no new translation.

A digit should pick the card, not just focus it. The draw is a single choice among face-down cards, so there is nothing to inspect between focusing and confirming. The route must be Pick, because Clicked and Activated are both connected to it. According to the comment at the top of the file, Pick disables the four cards and then emits FudaPicked. Emitting FudaPicked directly from the key handler would bypass that and open a second route to keep in step.

I considered a QShortcut for each digit, but that would add four objects with their own connections, plus separate ones for the keypad if needed. It would also split the window's key handling between two mechanisms. The arrows already reach keyPressEvent while a card has the focus, so PictureBox probably passes on the keys it does not use, and digits should arrive the same way. Keeping everything in keyPressEvent is the smaller and more consistent choice.

The step variable does not stretch to Home and End, because those are absolute positions and not offsets. I prefer two small functions in the anonymous namespace, each returning std::optional<int>. One says which card a key event picks, and the other says which card a key moves the focus to from a given card. An empty result means that the key is not theirs, which replaces the special value 0. Neither function touches the window, so the private header stays as it is.

For the third card, the present lines and the new ones differ like this. Today Qt::Key_3 gives step 0 and goes to the base class. With the new code, event.key() - Qt::Key_1 is 2, which is below kDrawFudas, so Pick(2) runs and FudaPicked carries 2. Qt::Key_5 gives 4 and Qt::Key_0 gives -1. Both fall outside the range, match no focus key either, and still end up in GameDialog::keyPressEvent.

The arrows must give the same results as before. Up from card 0 is now (0 - 1 + 4) % 4, which is 3, and the new form (0 + 4 - 1) % 4 is also 3. Down from card 3 gives 0 in both. When no card has the focus, at stays 0, so Down still leads to card 1. End with card 1 focused changes from doing nothing here to focusing card 3, and Home from card 2 focuses card 0.

Because a digit commits the player immediately, it needs stricter conditions than an arrow. An auto-repeated event can come from a key that was already held down when the window appeared, so isAutoRepeat rules it out. A digit with Ctrl, Alt or Meta looks like a shortcut and is ruled out as well. Shift remains allowed, because some keyboard layouts need it to type a digit on the main row. KeypadModifier is not tested at all, so keypad digits count when Num Lock is on. With Num Lock off, the keypad sends navigation keys, and those move the focus.

The order of operations matters for the pick. I call event->accept() before Pick, because the receiver of FudaPicked may do a good deal of work or run its own event loop, and the handler should touch nothing after that call. A digit pressed once the cards are disabled is still accepted and handed to Pick, which should ignore it just as it has to ignore a late click. That guard in Pick is worth checking. For the focus keys I test whether the target card is enabled. The cards are disabled together, so this amounts to the present test on the current card.

A few supporting places have to follow. The comment at the top lists the ways into Pick and would become false without the digit keys. The constructor's loop should use the same kDrawFudas as the range check, so that the number of cards is not written in two unrelated ways. A short comment beside the accessible name should say that its number is also the key, because changing one without the other would mislead a player who relies on the announcement. std::optional also needs its standard header.

Tests should send real key events to the window and watch FudaPicked. Key_1 and Key_4 should report 0 and 3 exactly once, a second digit after a pick should report nothing, and Key_5, Ctrl+1 and an auto-repeated Key_1 should report nothing either. For the focus, Home and End should land on cards 0 and 3 without emitting anything. Up from card 0 and Down from card 3 should still wrap around, since those lines are being rewritten.

@@ -1,13 +1,15 @@
 /*
  * Runs the window of the dealer draw: it reports which of four cards was picked and displays what
- * it is told. A click, an activation or a direct call all go through Pick, which disables the four
- * cards and then emits FudaPicked. Deciding the draw is left to the receiver, which turns cards up
- * with ShowFuda and writes names with SetPlayer.
+ * it is told. A click, an activation, a digit key or a direct call all go through Pick, which
+ * disables the four cards and then emits FudaPicked. Deciding the draw is left to the receiver,
+ * which turns cards up with ShowFuda and writes names with SetPlayer. The arrows, Home and End
+ * only move the focus.
  */
 #include "windows/dialogs/oya_kime_window.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "windows/shared/window_support.h"
 #include "windows/table/card_sheet.h"
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
+
+// The cards of the draw, from top to bottom.
+constexpr int kDrawFudas = 4;
+
+// The card a digit key picks, 1 being the topmost; none for any other key. A digit with Ctrl, Alt
+// or Meta is left to shortcuts, and a repeated one may come from a key held down since before the
+// window opened, so neither picks. Shift is let through: some layouts need it for the digits.
+std::optional<int> FudaOfDigit(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return std::nullopt;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const int index = event.key() - Qt::Key_1;
+  if (index < 0 || index >= kDrawFudas) return std::nullopt;
+  return index;
+}
+
+// The card the focus moves to from card `at`; none for a key that does not move it. The arrows
+// go round from either end to the other.
+std::optional<int> FudaToFocus(int key, int at) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      // Adding kDrawFudas keeps the remainder from going negative at card 0.
+      return (at + kDrawFudas - 1) % kDrawFudas;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return (at + 1) % kDrawFudas;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kDrawFudas - 1;
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 OyaKime::OyaKime(QWidget* parent) : GameDialog(parent, QStringLiteral("OyaKime"), false) {
@@ -29,13 +66,14 @@
       QCoreApplication::translate("OyaKimeWindow", "親決めを行います。札を一枚選んでください。"),
       kMsPMincho, 14, false, Qt::AlignLeft | Qt::AlignTop);
   PlaceControl(promptLabel_, 361, 25, 24, 15);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDrawFudas; ++i) {
     fuda_[i] = new PictureBox(this, ControlName("Fuda", i), Qt::black);
     PlaceControl(fuda_[i], 60, 80, 30, 50 + 90 * i);
     // The index is captured by value, as i is gone when the signal arrives.
     connect(fuda_[i], &PictureBox::Clicked, this, [this, i] { Pick(i); });
     connect(fuda_[i], &PictureBox::Activated, this, [this, i] { Pick(i); });
     fuda_[i]->setFocusPolicy(Qt::TabFocus);
+    // The number said is also the digit key that picks the card.
     fuda_[i]->setAccessibleName(
         QCoreApplication::translate("OyaKimeWindow", "伏せ札%1").arg(i + 1));
     player_[i] = NewLabel(this, ControlName("Player", i), QString(), kMsPMincho, 16, true,
@@ -65,22 +103,23 @@
 }
 
 void OyaKime::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const int step = key == Qt::Key_Up || key == Qt::Key_Left      ? -1
-                   : key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                                                                 : 0;
-  if (step == 0) {
+  if (const std::optional<int> picked = FudaOfDigit(*event)) {
+    // Accepted first, as the receiver of the pick may run its own event loop.
+    event->accept();
+    Pick(*picked);
+    return;
+  }
+  // With no card focused, the arrows count from the first.
+  int at = 0;
+  for (int i = 0; i < kDrawFudas; ++i)
+    if (fuda_[i]->hasFocus()) at = i;
+  const std::optional<int> to = FudaToFocus(event->key(), at);
+  if (!to) {
     GameDialog::keyPressEvent(event);
     return;
   }
   event->accept();
-  // With no card focused, the step counts from the first.
-  int at = 0;
-  for (int i = 0; i < 4; ++i)
-    if (fuda_[i]->hasFocus()) at = i;
-  // Adding 4 keeps the remainder from going negative: up from card 0 gives (0 - 1 + 4) % 4 = 3,
-  // down from card 3 gives 0.
-  if (fuda_[at]->isEnabled()) fuda_[(at + step + 4) % 4]->setFocus(Qt::OtherFocusReason);
+  if (fuda_[*to]->isEnabled()) fuda_[*to]->setFocus(Qt::OtherFocusReason);
 }
 
 void OyaKime::ShowFuda(int index, FudaNo card) {
